The multi-rate reconstruction tests repeat the same low-level steps by hand. The rounding of a tone to 8-bit codes is written out twice, the search for the highest bin of the merged spectrum is written out twice, and several tests index the raw sample arrays with casts or explicit `operator[]` calls. That hides what each test sets up, and a copy can drift from its twin. Put these steps in one place in the `Frame` fixture and let the tests concerned use them. The signals, the expected values and the tolerances must stay as they are.

`Frame::Tone` writes one sine into the four records of a channel: it goes through the rates, computes each sample around 32768 and rounds it to a multiple of 256. The test in which rate 4 sees another tone needs the same thing for one record only. Because `Tone` cannot do that, the test repeats the loop, the sine, the rounding and the offset `static_cast<size_t>(3) * fr.N + i`. If someone changes how codes are rounded in one of the two loops, the other one silently keeps the old rule.

The second repetition is in the spectrum tests. Both call `std::max_element` over the first `5 * M` bins and then subtract `fr.spectrum.begin()` inside the check to get a bin number. The third is sample access: one test spells out `fr.raw->operator[](Channel::A1)` three times, and the test with A1, A2, D1 and D2 present writes D1 and D2 through `(*fr.raw)[...]` with a cast on each index, although `Sample` already hides that cast for reading.

I split the inner loop of `Tone` into `Rate_Tone`, which fills the record of one rate, and let `Tone` call it for each k. An alternative is to give `Tone` an optional rate argument, but then one function would have two meanings depending on a special value. `Rate_Tone` counts k from 0, as the index into `Multi_Rate_Fs` does, so rate 4 of the test's comment is k = 3. Its phase and amplitude have no defaults, so a caller has to state both.

The phase matters here. The hand-written loop has no phase term, whereas `Tone` defaults to 0.4. At i = 0 the present loop gives a sine of 0, hence v = 32768, which is 128 times 256 and is stored unchanged. `Rate_Tone` called with phase 0 and amplitude `0.3 * Frame::A` gives the same 32768 there, and since the expression is otherwise identical, the later samples match too. With 0.4 the record would start above the middle, and the test would no longer feed the same signal.

For access I add a `Sample` overload that returns a reference, next to the const one. `Rate_Tone` and the D1 and D2 set-up write through it. The existing reads on a non-const `Frame` now pick the new overload, but they only use the value, so their checks see the same numbers. Returning a reference is safe because the span from `(*raw)[ch]` is only a view of storage that `raw` owns. The largest index needed is `4 * N - 1`, which fits easily in an int for these records.

`Peak_Bin` returns the bin number as an int. For the 250 MHz tone the check expects 1.25 times 4096, that is bin 5120, within 3 bins; for 1 MHz it expects 20.48 within 2. Today the left side of each check is an iterator difference, and afterwards it is the same number already computed. The alias check also needs the height of the peak, so that test reads it once into `peak_level` and still compares each alias bin with `peak_level * 1e-4`.

`Peak_Bin` has one limit. The merged spectrum has 5M bins, where M is the largest power of two not above N, and the helper searches `5 * N`. The two agree only when N is itself a power of two. Both spectrum tests take M as 4096, which is probably also the fixture's default N. I state the condition in the comment rather than compute M, since neither caller needs more.

In the 1 MHz test I take a view of the first `4 * fr.N` samples of A1, copy it into `before`, and compare the two with `std::ranges::equal` after the run. The copy must remain a separate vector: comparing the view with itself would always succeed and prove nothing. No new test is needed, because the existing checks already exercise each helper, and they have to pass with their bounds untouched.

@@ -86,17 +86,26 @@
   }
   // A tone on a channel's four records; all four start at the same instant.
   void Tone(Channel ch, double f_hz, double phase = 0.4, double amplitude = A) {
-    for (int k = 0; k < Multi_Rate_Count; ++k)
-      for (int i = 0; i < N; ++i) {
-        const double v = 32768 + amplitude * std::sin(2 * Pi * f_hz * i / Multi_Rate_Fs[k] + phase);
-        (*raw)[ch][static_cast<size_t>(k) * N + i] = static_cast<int32_t>(std::lround(v / 256)) * 256;
-      }
+    for (int k = 0; k < Multi_Rate_Count; ++k) Rate_Tone(ch, k, f_hz, phase, amplitude);
+  }
+  // A tone on the record of one rate alone (k = 0..3), rounded to 8-bit codes.
+  void Rate_Tone(Channel ch, int k, double f_hz, double phase, double amplitude) {
+    for (int i = 0; i < N; ++i) {
+      const double v = 32768 + amplitude * std::sin(2 * Pi * f_hz * i / Multi_Rate_Fs[k] + phase);
+      Sample(ch, k * N + i) = static_cast<int32_t>(std::lround(v / 256)) * 256;
+    }
   }
   void Run(Multi_Rate_State& state) {
     Multi_Rate_Reconstruct(state, settings, trailer, N, *raw, info, spectrum,
                            [this] { ++between_calls; });
   }
+  int32_t& Sample(Channel ch, int i) { return (*raw)[ch][static_cast<size_t>(i)]; }
   int32_t Sample(Channel ch, int i) const { return (*raw)[ch][static_cast<size_t>(i)]; }
+  // The highest of the 5M bins of the merged spectrum, for N a power of two (then M = N).
+  int Peak_Bin() const {
+    const auto peak = std::max_element(spectrum.begin(), spectrum.begin() + 5 * N);
+    return static_cast<int>(peak - spectrum.begin());
+  }
 };
 
 // Largest distance of the resampled A1 record from the tone, aligned so that the record
@@ -162,10 +171,7 @@
   // folded in with the others, it would flatten the period.
   Frame fr;
   fr.Tone(Channel::A1, 250e6);
-  for (int i = 0; i < fr.N; ++i) {
-    const double v = 32768 + 0.3 * Frame::A * std::sin(2 * Pi * 50e6 * i / Multi_Rate_Fs[3]);
-    (*fr.raw)[Channel::A1][static_cast<size_t>(3) * fr.N + i] = static_cast<int32_t>(std::lround(v / 256)) * 256;
-  }
+  fr.Rate_Tone(Channel::A1, 3, 50e6, 0, 0.3 * Frame::A);
   Multi_Rate_State state;
   fr.Run(state);
   ASSERT_EQ(fr.info.Recon_State(), 2);
@@ -181,12 +187,13 @@
   Multi_Rate_State state;
   fr.Run(state);
   const int M = 4096;
-  const auto peak = std::max_element(fr.spectrum.begin(), fr.spectrum.begin() + 5 * M);
-  EXPECT_NEAR(peak - fr.spectrum.begin(), 1.25 * M, 3);
+  const int peak = fr.Peak_Bin();
+  const double peak_level = fr.spectrum[static_cast<size_t>(peak)];
+  EXPECT_NEAR(peak, 1.25 * M, 3);
   // Where each rate sees its alias (50, 55.6, 62.9 and 68.75 MHz) the others see nothing.
   for (double alias_hz : {50e6, 55.56e6, 62.9e6, 68.75e6}) {
     const int j = static_cast<int>(std::lround(alias_hz / 200e6 * M));
-    EXPECT_LT(fr.spectrum[static_cast<size_t>(j)], *peak * 1e-4) << alias_hz;
+    EXPECT_LT(fr.spectrum[static_cast<size_t>(j)], peak_level * 1e-4) << alias_hz;
   }
   EXPECT_EQ(fr.spectrum[5 * M], -1);  // past 5M bins nothing is written
 }
@@ -194,16 +201,15 @@
 TEST(MultiRateReconstruct, BelowThreeMegahertzOnlyTheSpectrumIsMade) {
   Frame fr;
   fr.Tone(Channel::A1, 1e6);
-  const std::vector<int32_t> before(fr.raw->operator[](Channel::A1).begin(),
-                                    fr.raw->operator[](Channel::A1).begin() + 4 * fr.N);
+  const auto records = (*fr.raw)[Channel::A1].first(static_cast<size_t>(4 * fr.N));
+  const std::vector<int32_t> before(records.begin(), records.end());
   Multi_Rate_State state;
   fr.Run(state);
   EXPECT_EQ(fr.info.Recon_State(), 1);
   EXPECT_EQ(fr.info.Thread_FFT_Channel(), 1);
   const int M = 4096;
-  const auto peak = std::max_element(fr.spectrum.begin(), fr.spectrum.begin() + 5 * M);
-  EXPECT_NEAR(peak - fr.spectrum.begin(), 1e6 / 200e6 * M, 2);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), fr.raw->operator[](Channel::A1).begin()));
+  EXPECT_NEAR(fr.Peak_Bin(), 1e6 / 200e6 * M, 2);
+  EXPECT_TRUE(std::ranges::equal(before, records));
   EXPECT_EQ(fr.trailer[0] & 0x04, 0x04);
 }
 
@@ -248,8 +254,8 @@
   fr.Tone(Channel::A1, 37.3e6);
   fr.Tone(Channel::A2, 37.3e6, 0.4 + Pi);  // the same tone upside down
   for (int i = 0; i < 4 * fr.N; ++i) {
-    (*fr.raw)[Channel::D1][static_cast<size_t>(i)] = (*fr.raw)[Channel::A1][static_cast<size_t>(i)] >= 32768 ? 256 : 0;
-    (*fr.raw)[Channel::D2][static_cast<size_t>(i)] = 0;
+    fr.Sample(Channel::D1, i) = fr.Sample(Channel::A1, i) >= 32768 ? 256 : 0;
+    fr.Sample(Channel::D2, i) = 0;
   }
   Multi_Rate_State state;
   fr.Run(state);
